Some record pages describe the paper only partly, or not at all, in citation_* and Dublin Core meta tags. They give the journal, volume, issue and pages in tags named "eprints.*" or "prism.*" instead. ReadCitationMeta ignores those tags today, so the exported citation lacks details that the page states plainly.

Please read the common bibliographic tags of both families, including the eprints author tags and the tags that write the pages as one range such as "45-67". They should only fill what the citation_* and Dublin Core tags leave open, with a date that has no year counting as open.

ReadCitationMeta knows two vocabularies of meta tags. The names that fill a field come from kCitationTags and kDublinCoreTags, fieldOf builds its lookup from exactly those two tables, and at the end fill runs once for each of them. Dublin Core then completes the citation_* values through fillMissingFrom. A tag from any other vocabulary has no way into the result.

Two other vocabularies matter here. Repository pages write tags such as eprints.publication, eprints.volume, eprints.number and eprints.creators_name. Publisher pages often pair Dublin Core, which covers title and creator, with prism.publicationName, prism.volume, prism.number and prism.startingPage. Plain Dublin Core is weak on just those points, because many pages that use it give no volume, issue or pages in it. The missing fields are therefore the ones a reference manager needs most.

Take a page whose tags are eprints.creators_name "Smith, John", eprints.publication "Journal of X", eprints.volume "12", eprints.number "3" and eprints.pagerange "45-67". Under the present lines fieldOf returns nullptr for the last four, and the author names being compared do not include eprints.creators_name. The citation comes back without an author, journal, volume, issue or page. With the new lines it has the author "Smith, John", the journal "Journal of X", volume "12", issue "3", first page "45" and last page "67".

The design already suggests the solution: one table for each family, one Citation for each family, and a merge in order of trust. I follow it with kEprintsTags and kPrismTags. The alternative is to append the new names to kDublinCoreTags, which is shorter, but it mixes three vocabularies in one precedence list and makes the table's name untrue. Separate tables also keep the order between families in one spot, at the end of ReadCitationMeta, where it is easy to read.

The order of the merge protects today's results. The citation_* values come first, then Dublin Core, then the eprints tags, then the PRISM tags. As fillMissingFrom only fills empty fields, a page that already yields a journal keeps that journal, even when prism.publicationName spells it differently. One exception is deliberate and comes from the contract of fillMissingFrom: a date without a year counts as empty. A page with the Dublin Core date "n.d." and prism.publicationDate "2011-03-15" therefore now gets the dated value. That is what the existing merge means by a missing date, so I see no reason to work around it.

Within a table, fill gives earlier names priority whatever the order of the tags on the page. I use that in the PRISM table: the publication date stands before the cover date, and prism.issn stands before prism.eissn. The electronic ISSN is taken only when the page gives no other PRISM one, which is better than leaving the field blank.

The page range needs care, because it is one value for two fields. If it sat in a table as an ordinary firstPage entry, fill would store "45-67" as the first page and leave lastPage empty, and an export would then show a wrong first page. So the two range names stay out of the tables, and a small helper, fillPageRange, parts the value after fill has run. fieldOf still has to recognise the names, or their values would not be collected at all. I register them there under firstPage, which asks for no special rule about repeated values, unlike a date or a DOI.

The helper's pattern accepts an optional "p" or "pp." in front, then a page that holds at least one digit, then optionally a dash and a second page. Letters around the digits are allowed, so "S12-S19" gives "S12" and "S19". One or more dashes are accepted, since bibliographic data often carries "45--67", and the en and em dashes count as well. A single page such as "45" fills the first page and leaves the last one empty.

The match must be followed by a comma, a semicolon or the end of the value. That keeps a value like "12 pages", which is a count, from being read as page 12, and text such as "in press" has no digit and gives nothing. Of "45-67, 70" the first range is taken. An abbreviated end such as "1523-30" keeps "30" as written; expanding it would be a guess about the source, and I prefer to hand on what the page says.

Each page is filled only when it is still empty, so prism.startingPage and prism.endingPage win over prism.pageRange. If a page gives the starting page "45" and the range "45-67" but no ending page, the range supplies "67". The same works across families through the final merge: a lone citation_* first page can be completed by a last page from a range.

Authors need one more branch, because they are a list and do not go through the tables. eprints.creators_name repeats once for each author, as dc.creator does, so it points authors at the list of its own Citation. PRISM gets no such branch, since pages that use it normally take the creators from Dublin Core. Keeping the eprints names in a separate list also avoids duplicates: when a page names the same people in dc.creator, fillMissingFrom keeps the list that is already known.

I leave the document address of the eprints family out on purpose. Citation describes pdfUrl as the PDF address the record page names, while a repository document may just as well be a word-processor file or an image. Filling pdfUrl from it would turn a missing value into a possibly false one. The identifier tag eprints.id_number is safer, because fill takes only a DOI from an identifier, so a local report number leaves the field empty.

In fieldOf, four copies of the same loop would be noise, so a generic lambda adds any table to the hash. The lookup is still built once, and the result type stays the same. ReadCitationMeta keeps its signature, so RecordAnalysis and the record page benchmark call it as before and simply receive fuller citations. The comment at its declaration names only citation_* and Dublin Core; it remains correct in what it says, but it deserves a mention of the two families when that header is next touched.

Tests should pin down a page with only eprints tags, including two authors in order, and a page with only PRISM tags in their usual mixed case. A third case should give the same field in Dublin Core and PRISM with different values and expect the Dublin Core one. For ranges I would check "45-67", "pp. 45–67", "45--67", "S12-S19", "45" and "12 pages", the last one expecting both page fields to be empty. A final case with prism.startingPage and prism.pageRange but no prism.endingPage would fix the precedence between the separate tags and the range.

@@ -50,6 +50,37 @@
     {"dc.identifier", &Citation::doi},
 };
 
+// The tags of repository pages. Their document address is not read: it may name any file, not
+// only a PDF.
+constexpr MetaField kEprintsTags[] = {
+    {"eprints.title", &Citation::title},
+    {"eprints.date", &Citation::date},
+    {"eprints.publication", &Citation::journal},
+    {"eprints.volume", &Citation::volume},
+    {"eprints.number", &Citation::issue},
+    {"eprints.id_number", &Citation::doi},
+    {"eprints.issn", &Citation::issn},
+};
+
+// The PRISM tags, which publishers write beside Dublin Core: the title and the authors are left
+// to the latter.
+constexpr MetaField kPrismTags[] = {
+    {"prism.publicationdate", &Citation::date},
+    {"prism.coverdate", &Citation::date},
+    {"prism.publicationname", &Citation::journal},
+    {"prism.volume", &Citation::volume},
+    {"prism.number", &Citation::issue},
+    {"prism.startingpage", &Citation::firstPage},
+    {"prism.endingpage", &Citation::lastPage},
+    {"prism.doi", &Citation::doi},
+    {"prism.issn", &Citation::issn},
+    {"prism.eissn", &Citation::issn},
+};
+
+// The tags that write both pages as one value ("45-67"), read by `fillPageRange`.
+constexpr const char* kEprintsPageRange = "eprints.pagerange";
+constexpr const char* kPrismPageRange = "prism.pagerange";
+
 // Fills each field from the first tag of the table's names that the page has: the earlier
 // names of the table come first, whatever the order of the tags on the page. Of an identifier
 // only a DOI is taken.
@@ -74,15 +105,41 @@
     }
 }
 
-// The field a tag of `name` fills, or nullptr for the author tags and the names not read.
+// Fills the pages still open from the tag `name`, which writes them as one range: "45-67",
+// "pp. 45–67", "S12--S19", or "45" for a first page alone. Of several ranges ("45-67, 70") the
+// first is taken; a value that is no range ("12 pages", "in press") gives nothing.
+void fillPageRange(const char* name, const QHash<QString, QStringList>& tags, Citation& into) {
+    static const QRegularExpression range(
+        QStringLiteral("^(?:pp?\\.?\\s*)?([A-Za-z]*\\d[0-9A-Za-z]*)"
+                       "(?:\\s*[-–—]+\\s*([A-Za-z]*\\d[0-9A-Za-z]*))?(?=\\s*(?:[,;]|$))"));
+    const QRegularExpressionMatch m = range.match(tags.value(QLatin1String(name)).value(0));
+    if (!m.hasMatch()) {
+        return;
+    }
+    if (into.firstPage.isEmpty()) {
+        into.firstPage = m.captured(1);
+    }
+    if (into.lastPage.isEmpty()) {
+        into.lastPage = m.captured(2);
+    }
+}
+
+// The field a tag of `name` fills, or nullptr for the author tags and the names not read. A page
+// range counts as the first page.
 QString Citation::*fieldOf(const QString& name) {
     static const QHash<QString, QString Citation::*> fields = [] {
         QHash<QString, QString Citation::*> byName;
-        for (const MetaField& f : kCitationTags) {
-            byName.insert(QLatin1String(f.name), f.member);
-        }
-        for (const MetaField& f : kDublinCoreTags) {
-            byName.insert(QLatin1String(f.name), f.member);
+        const auto add = [&byName](const auto& table) {
+            for (const MetaField& f : table) {
+                byName.insert(QLatin1String(f.name), f.member);
+            }
+        };
+        add(kCitationTags);
+        add(kDublinCoreTags);
+        add(kEprintsTags);
+        add(kPrismTags);
+        for (const char* pageRange : {kEprintsPageRange, kPrismPageRange}) {
+            byName.insert(QLatin1String(pageRange), &Citation::firstPage);
         }
         return byName;
     }();
@@ -196,6 +253,8 @@
 Citation ReadCitationMeta(const QString& page) {
     Citation meta;
     Citation dublinCore;
+    Citation eprints;
+    Citation prism;
     QHash<QString, QStringList> tags; // name → the contents `fill` may take, in page order
     // Only these attributes are held of each tag.
     static const QStringList read = {QStringLiteral("name"), QStringLiteral("property"),
@@ -215,6 +274,8 @@
         } else if (name == QLatin1String("dc.creator") ||
                    name == QLatin1String("dcterms.creator")) {
             authors = &dublinCore.authors;
+        } else if (name == QLatin1String("eprints.creators_name")) {
+            authors = &eprints.authors;
         }
         QString Citation::*const field = fieldOf(name);
         // Only the tags read below are decoded, and only while they can still add anything.
@@ -249,7 +310,14 @@
     ForEachHtmlTag(page, visit, SkipRawText::Yes, read);
     fill(kCitationTags, tags, meta);
     fill(kDublinCoreTags, tags, dublinCore);
+    fill(kEprintsTags, tags, eprints);
+    fillPageRange(kEprintsPageRange, tags, eprints);
+    fill(kPrismTags, tags, prism);
+    fillPageRange(kPrismPageRange, tags, prism);
+    // Each family only fills what the ones before it leave open.
     meta.fillMissingFrom(dublinCore);
+    meta.fillMissingFrom(eprints);
+    meta.fillMissingFrom(prism);
     return meta;
 }
 
